The alert form tests never show an alert that has daoCanMoveAnywhere but lacks daoCanMove. Such an alert should count as fixed, with no grip and no dragging by strip or body. Please cover that, and make a failing grip case identifiable.

The grip test tries three option sets: daoCanMove alone, daoCanMove with daoCanMoveAnywhere, and daoCanClose alone. In the hit test cases, the body drags with the set called anywhere and the strip does not drag with daoCanClose alone. None of these covers daoCanMoveAnywhere without daoCanMove. The alert's SetOptions is documented to drop daoCanMoveAnywhere when daoCanMove is absent, so the outcome is defined, but a form that honoured the flag by itself would pass these cases.

I add the combination to both existing tables instead of writing a separate test. What matters is what the user sees and can do, and these tables already check the painted grip and the HTCAPTION answer. Comparing Options() after SetOptions would only show that the set is stored correctly, not that the form follows it. I pair daoCanMoveAnywhere with daoCanClose, so the new grip case differs from the existing fixed one by exactly the flag in question.

For the grip, {daoCanMoveAnywhere, daoCanClose} must give the same result as {daoCanClose}, which is false. For the hit test, both the strip at {150, 4} and the body point must answer false with that set. I also add the strip at {150, 4} with the anywhere set, expecting true, because the present anywhere cases near there cover the body and the controls. It pins down that the wider permission does not take the strip away, and it is the counterpart of the refused strip.

The grip check prints only c.grip on failure. That value is already shared by the two moving cases, and a second false case would make the fixed ones ambiguous as well. I therefore give each case a name and print that: a failure of the new case then reads "anywhere without moving" instead of a bare false value. The comparison of rows with expected stays as it is. The hit test already prints c.where, so its new cases only need distinct labels.

@@ -250,9 +250,14 @@
 TEST_F(XcDesktopAlertFormTest, TheCaptionStripShowsTheGripOnlyWhenTheAlertMoves) {
     const COLORREF shadow = 0x808080, light = 0xF8FCF8, corner = 0xB8BCB8;
     struct Case {
+        const char* name;
         TXcDesktopAlertOptions options;
         bool grip;
-    } const cases[] = {{{daoCanMove}, true}, {{daoCanMove, daoCanMoveAnywhere}, true}, {{daoCanClose}, false}};
+    } const cases[] = {{"moving", {daoCanMove}, true},
+                       {"moving anywhere", {daoCanMove, daoCanMoveAnywhere}, true},
+                       {"fixed", {daoCanClose}, false},
+                       // Moving anywhere only widens moving: without that the alert is fixed.
+                       {"anywhere without moving", {daoCanMoveAnywhere, daoCanClose}, false}};
     for (const Case& c : cases) {
         const TXcPaintedAlert painted(Shown(c.options));
         // Ten dots from 20 pixels left of the middle: a 2 x 2 shadow, its light copy
@@ -270,7 +275,7 @@
             for (int i = 0; i < 10; ++i) row += c.grip ? dot : "????";
             expected.push_back(row);
         }
-        EXPECT_EQ(rows, expected) << c.grip;
+        EXPECT_EQ(rows, expected) << c.name;
     }
 }
 
@@ -302,6 +307,11 @@
         {"body, anywhere", body, anywhere, true},        {"message", message, anywhere, false},
         {"header", header, anywhere, false},             {"image", image, anywhere, false},
         {"close glyph", glyph, anywhere, false},
+        // Moving anywhere adds the body to the strip and does not replace it.
+        {"strip, anywhere", {150, 4}, anywhere, true},
+        // Without daoCanMove there is nothing to widen, so neither the strip nor the body drags.
+        {"strip, anywhere without moving", {150, 4}, {daoCanMoveAnywhere, daoCanClose}, false},
+        {"body, anywhere without moving", body, {daoCanMoveAnywhere, daoCanClose}, false},
     };
     for (const Case& c : cases) {
         // Shown again for each case, so the form works with that case's options.
